Lower-casing a name that contains a non-ASCII character returns a string that still holds room for about three times the name. Folder listings keep one such string per entry as a sort key, so a large folder of accented or non-Latin names holds far more memory than its keys need, and short names lose the string's inline storage. Replacing ill-formed bytes is also wasteful, because it copies the well-formed text one character at a time. Please make both conversions cost what the text itself warrants. The text they return must stay the same.

The main cost is in the non-ASCII part of `unicode_lower`. It creates `out` with `text.size() * 3 + 4` zero bytes, lets `ucasemap_utf8ToLower` write into it, and then calls `resize` with the written length. `resize` to a smaller length changes the size of a `std::string` but does not give back its capacity. The caller therefore receives a string whose allocation still matches the worst-case guess.

That matters because of who keeps the result. The local listing code builds a vector of keys from `unicode_lower(entries[i].name)`, one for each entry, so the spare room probably lives as long as the sort does. The existing comment says that listings lower-case thousands of names per call, so the waste is multiplied exactly where this function is busiest.

Take `Ünal.jpg`, which is 9 bytes long because `Ü` takes two. Today `out` starts with 31 zero bytes, which is more than the inline storage of the common standard libraries, so it goes to the heap. After `resize` it holds the 9 bytes of `ünal.jpg` and still owns the 31-byte allocation. With the new code ICU writes those 9 bytes into a stack array, and the returned string is constructed from exactly 9 bytes, which fits inline in those libraries. The text is identical.

The simplest alternative is to call `shrink_to_fit` after `resize`. That request is not binding, and it would still allocate and zero-fill the large buffer first and then allocate again for a medium-sized name. Another alternative is to ask ICU for the length with an empty destination and then convert, but this makes every name pay for two conversions. Writing to the stack first gives one conversion for usual names and at most one allocation, for the string that is returned.

I choose 1024 bytes for the stack array. A single file name is normally far below that, and the metadata code also passes a whole path through `unicode_lower`, which normally fits too. The array is deliberately left uninitialized, because ICU reports how many bytes it wrote and only those are read. A kilobyte is a modest amount of stack for a function that does not recurse.

Longer results need a proper path and must not fall back to the unchanged text. When the destination is too short, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the full length it needs. For 400 copies of U+0130, the input is 800 bytes and the result is 1200, since each character becomes `i` plus U+0307. Today that takes a 2404-byte buffer. In the new code the first call overflows and returns 1200, and the second call fills a string of exactly that size. An exact fit leaves no space for a terminating NUL, but ICU reports that as a warning, which `U_FAILURE` does not treat as an error.

The status has to be cleared between the two calls, because ICU functions return at once when they are given a failing status. I put the ICU call in `lower_into`, which resets the status itself, so neither call can inherit an old error. Any failure other than overflow still returns the original text, as does a missing case map. The map moves into `root_case_map` but remains `thread_local` with the same empty locale, so each thread still opens it once and the casing rules do not change.

The second cost is in `lossy_utf8`. Once the validity check fails, it calls `append` with a small `substr` for every well-formed code point, even though a single bad byte may be the only problem. I keep the decoding loop and remember in `copied` how far the input has been dealt with. On an ill-formed sequence, the code appends the whole stretch before it, then U+FFFD, and moves `copied` past the sequence. After the loop it appends whatever is left.

For the 8 bytes of `IMG\xFF.jpg`, the present loop makes seven one-byte appends and adds one replacement character. The new loop appends `IMG`, then the replacement character, and finally `.jpg`. Both give the same 10 bytes. Two bad sequences in a row produce an empty stretch between them, which appends nothing, and a bad sequence at the very end leaves an empty remainder, for which `substr` at the end position is valid. Because `next_code_point` still decides where each error ends, the number of replacement characters cannot change.

Tests should mainly pin the text. For `lossy_utf8` I would cover ill-formed bytes at the start, in the middle and at the end, and two in a row. For `unicode_lower` I would cover `Ünal.jpg`, a single U+0130, and results of 1024 and 1025 bytes, which are the last one that fits the array and the first one that takes the second call. A capacity check is possible, but it should only require that the capacity of a medium-sized result is well below three times its length, because the exact rounding belongs to the standard library.

@@ -13,13 +13,18 @@
 #pragma GCC diagnostic ignored "-Wuseless-cast"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace fl::files {
 
 namespace {
 
 using Index = std::int32_t;
+
+// Bytes of stack for a lower-case form: enough for usual names and paths.
+constexpr std::size_t lower_room = 1024;
 
 // The code point that starts at offset, and the offset after it; a negative code point for an
 // ill-formed sequence, which then spans the bytes ICU counts as one error.
@@ -29,20 +34,41 @@
     return c;
 }
 
+// The calling thread's root-locale case map; null when ICU cannot open one.
+const UCaseMap* root_case_map() {
+    UErrorCode status = U_ZERO_ERROR;
+    // One case map per thread: listings lower-case thousands of names per call.
+    thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map{ucasemap_open("", 0, &status),
+                                                                          &ucasemap_close};
+    return map.get();
+}
+
+// Writes the full lower case of text to out and returns its length in bytes. When out is too
+// short, status is U_BUFFER_OVERFLOW_ERROR and the length is the one that out needs.
+Index lower_into(const UCaseMap* map, std::string_view text, std::span<char> out, UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(map, out.data(), static_cast<Index>(out.size()), text.data(),
+                                static_cast<Index>(text.size()), &status);
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     if (platform::is_valid_utf8(bytes)) return std::string{bytes};
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed stretches are copied whole; out covers the input up to copied.
+    Index copied = 0;
     Index offset = 0;
     const auto size = static_cast<Index>(bytes.size());
     while (offset < size) {
         const Index start = offset;
-        const UChar32 c = next_code_point(bytes, offset);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        if (next_code_point(bytes, offset) >= 0) continue;
+        out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
+        out += "\xEF\xBF\xBD";
+        copied = offset;
     }
+    out.append(bytes.substr(static_cast<std::size_t>(copied)));
     return out;
 }
 
@@ -73,18 +99,19 @@
         for (auto& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         return out;
     }
+    const UCaseMap* map = root_case_map();
+    if (!map) return std::string{text};
+    // Full lower case can grow a name (U+0130 becomes two code points), so its length is known
+    // only afterwards. The stack takes it first, and the string returned has no room to spare.
+    std::array<char, lower_room> room;
     UErrorCode status = U_ZERO_ERROR;
-    // One case map per thread: listings lower-case thousands of names per call.
-    thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map{ucasemap_open("", 0, &status),
-                                                                          &ucasemap_close};
-    if (!map) return std::string{text};
-    status = U_ZERO_ERROR;
-    // Full lower case can grow a name (U+0130 becomes two code points), never past three times.
-    std::string out(text.size() * 3 + 4, '\0');
-    const Index written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<Index>(out.size()), text.data(),
-                                               static_cast<Index>(text.size()), &status);
+    const Index length = lower_into(map, text, room, status);
+    if (U_SUCCESS(status)) return std::string(room.data(), static_cast<std::size_t>(length));
+    if (status != U_BUFFER_OVERFLOW_ERROR) return std::string{text};
+    // A longer form takes a second call, with the length that the first one counted.
+    std::string out(static_cast<std::size_t>(length), '\0');
+    lower_into(map, text, out, status);
     if (U_FAILURE(status)) return std::string{text};
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
